The login window gives no sign that Caps Lock is on. Someone who types the master password with the lock on by accident enters every letter in the wrong case, and learns of it at best from a refused login. While letters are typed into the password field, the window should show a short "Caps Lock is on." hint beside the field whenever their case shows that the lock is on. The hint should go once a letter shows the lock is off, when the Caps Lock key is pressed, and after a good login. What is typed must reach the field unchanged.

The constructor wires `EdPass` for one thing, `returnPressed`, which runs `SBLoginClick`. Nothing there looks at the keys as they arrive, so the window cannot say anything about the keyboard until the whole password has been submitted. The field probably masks its text through the form's design, and in that case the user cannot see the wrong case either. Caps Lock is among the commonest reasons for a correct password to be refused, and the right moment to mention it is while the user is typing.

Qt does not include Caps Lock in `Qt::KeyboardModifiers`, and asking each platform for it would bring native code into a form that has none. The state can be derived from the key events instead. A letter that arrives in upper case without Shift, or in lower case with Shift, means the lock is on, and the other two combinations mean it is off. That is the single comparison `letter.isUpper() != shift`. The drawback is that nothing can be said before the first letter, which I accept, because the hint still comes long before the login attempt.

The handler needs the `QKeyEvent` itself, since `textChanged` would deliver the text without the modifiers. Overriding a key handler on `TFrmLogin` would not do: the focused line edit consumes ordinary letters, and a new override would also need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the field and owned by it, keeps the feature in this one place. It hands every event on through `QObject::eventFilter`, which answers false, so the field still receives each key as it does now.

For the display I choose `QToolTip` at the lower left corner of the field. The window has a fixed size of 340 by at most 152, so a permanent label would mean changing the form's layout for a line that is rarely needed. A tooltip takes no room, and Qt dismisses it by itself on a mouse press or a focus change. `hideText()` removes whichever tooltip is up, so typing a lower-case letter may also dismiss a button's tooltip, which does no harm.

Take a password that begins with `lake`, typed with the lock on. The first event carries the text `L` and no modifier. At present the field simply takes it and nothing else happens. With the filter, `isUpper()` is true and `shift` is false, so the hint appears at that first letter. If the user instead types `Lake` with the lock off and holds Shift for the first letter, both values are true, the comparison gives false and no hint is shown. The following `a` is lower case without Shift, which also gives false.

Some keys must leave the hint as it is. Digits, punctuation and the Return key have no case, and neither does `ß` as `QChar` maps it, so comparing `toUpper()` with `toLower()` filters them out. Keys with Ctrl, Alt or another modifier besides Shift are skipped, because some layouts put unrelated capitals there. Pressing Caps Lock itself hides the hint, since the user has probably just reacted to it, and the next letter settles the matter. On macOS, Shift with the lock on still gives a capital, so such a letter hides the hint until the next unshifted one. Text composed by an input method brings no ordinary key press and therefore no hint.

The tooltip is a window of its own, so hiding the login window does not reliably take it along. A password typed deliberately in capitals with the lock on would log in with the hint still up. `SBLoginClick` therefore dismisses it just before `hide()`.

A test should send `L` without a modifier to the field and expect `QToolTip::text()` to be the hint and the field to hold `L`. It should then send `a` and wait for `QToolTip::isVisible()` to become false, because `hideText()` acts after a short delay. A shifted `L` and a `7` on a fresh window should show nothing, and a shifted `l` should show the hint.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,45 @@
 
 constexpr int ClientWidth = 340;
 constexpr int ClientHeight = 152;
+
+// Says beside a password field that Caps Lock is on. Qt does not report the lock among the keyboard's
+// modifiers, so it is told from each typed letter: its case against the Shift key.
+class CapsLockHint : public QObject
+{
+public:
+    explicit CapsLockHint(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            QToolTip::hideText(); // the next letter tells the new state
+            return;
+        }
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        const QString text = key.text();
+        if ((!shift && key.modifiers() != Qt::NoModifier) || text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return; // a digit, a sign or a control key has no case and tells nothing
+        if (letter.isUpper() != shift)
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
+                               QStringLiteral("Caps Lock is on."), m_field);
+        else
+            QToolTip::hideText();
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -45,6 +87,7 @@
     // Enter in the password field (the keypad's too) logs in as the button does.
     connectGuarded(ui->EdPass, &QLineEdit::returnPressed, this, &TFrmLogin::SBLoginClick);
     addKeysToToolTip(ui->SBLogin, {QKeySequence(Qt::Key_Enter)});
+    new CapsLockHint(ui->EdPass); // owned by the field
     connectGuarded(ui->SBMasterPass, &QToolButton::clicked, this, &TFrmLogin::SBMasterPassClick);
 
     FormCreate();
@@ -114,6 +157,8 @@
     // The field is not needed again this run and should not keep the password. setText() also drops
     // the undo history, which clear() would leave holding it.
     ui->EdPass->setText(QString());
+    // The Caps Lock hint is a window of its own and could outlast this one.
+    QToolTip::hideText();
     hide();
     if (m_onLoggedIn)
         m_onLoggedIn();
